fpctl rejects a mistyped command or option without saying what was probably meant. `fpctl fecth` reports only an unknown command, and `fpctl ls --pgae 3` only an unknown option. The one hint today is for a command word written with two dashes, such as `--ls`.

When the word is close to a known command, to an option of the command in use or to a global option, the usage error should also suggest that name. This should cover `help` with a misspelled command, and options written with a single dash. Words that resemble nothing keep today's messages.

The parser finds every name by exact comparison, and when the lookup fails it builds a message from the rejected word alone. For `fecth`, `parseCommandLine` returns the text `unknown command "fecth"` and stops. The one place that goes further is `parseGlobalOptions`: when the unknown option's name is itself a command word, it adds `(did you mean the command "ls"?)`. So the file already has a form for hints, but it uses it only for a perfectly spelled command with two dashes too many.

The need is real because the callers print the message and then a usage line. For an unknown command word that is the general line, which ends in `COMMAND ...` and names no command. Someone who swaps two letters therefore has to ask for the overview to find the right spelling, although the parser holds all the names in its tables at the moment it fails.

I want the hint to come from those tables, not from a separate list of common mistakes. A list would need upkeep whenever a command or option is declared, while the tables are already what the lookup uses. Both `OptionSpec` and `CommandSpec` have a `name` member, so one small template, `findClosest`, can search either kind of vector and return the nearest entry or null.

For nearness I count single-character insertions, deletions and substitutions, and I count a swap of two neighbouring characters as one mistake. The swap matters because it is a very common typing error. Without it, `fecth` is two mistakes away from `fetch`, and a limit strict enough for a five-letter word would reject it. Prefix matching would be simpler, but it misses swapped letters entirely, and those are the first case I want to catch.

The limit depends on the length of the given word. Below three characters no mistake is allowed, from three to five characters one is, and from six characters on two are. With a fixed limit of two, any two-letter word would be as near to `ls` as a real misspelling is. With this limit, `lss` still leads to `ls` because it has three characters and one of them is superfluous, while `-l` gets no hint and keeps its message `unknown option -l`.

I also require the first character to match. The reason is `umount`, which is one deletion away from `mount`: suggesting the opposite of what the user wants is worse than staying silent. The price is that a mistake in the first letter gets no suggestion. I accept that, because a wrong hint costs more trust than a missing one. When two names are equally near, the one declared first wins, so the outcome is deterministic.

With the present lines, `fpctl fecth` gives `unknown command "fecth"`. With the new lines the word has five characters, so one mistake is allowed, and the swap of `c` and `t` makes the distance to `fetch` exactly one. The message becomes `unknown command "fecth" (did you mean the command "fetch"?)`. I keep the existing wording of the hint, so `--ls` before the command produces the same text as today, now through `commandHint` with a distance of zero.

For an option after the command, the command's own options are tried first. `fpctl ls --pgae 3` gives `unknown option --pgae for ls` today, and will give `unknown option --pgae for ls (did you mean --page?)`. The value `3` plays no part, because parsing stops at the unknown option in both versions. The failure still carries `cl.command`, so the usage line printed below the message is the one for `ls`.

If none of the command's own options is close, a misspelled global option is the next likely explanation. Here a bare `did you mean --domain?` would lead straight into a second error, because the neighbouring check refuses a correctly spelled `--domain` after the command with `is a global option: give it before the command`. So `fpctl ls --domian d.e` says that the global option `--domain` is meant and that it goes before the command. `--json` and `--help` are both read after the command, so for those two the plain suggestion is correct.

Before the command, `parseGlobalOptions` has to choose between a global option and a command. A name that is exactly a command word keeps pointing to the command, as now. Otherwise the nearest global option comes first and the nearest command second, because the user did type two dashes. `--domian=d.e` keeps its whole text in the message, including the value, and gains the suggestion of `--domain`, since the search uses only the part that `splitOption` returns as the name.

Options with a single dash need separate handling because they fail in different places. After the command they reach the check that rejects anything without two dashes. Before it, a word such as `-json` ends up in the command's place and is called an unknown command. In both cases I strip the dash and anything from `=` on, then run the same search, so `-json` leads to `--json`. `-help` needs one extra condition, because `help` is also a command: a name that exactly matches a global option is preferred, which gives `--help`.

`help` with a misspelled operand fails on its own line with `no help for unknown command`, so it needs the command hint too. Otherwise `fpctl help fecth` would be less helpful than `fpctl fecth`. It uses `commandHint` directly, because what is expected there is the name of a command and not an option.

The alternative would be to accept the nearest name and carry on. I reject that, because fpctl has commands that modify and delete items, and a guess must not start one of them. The result therefore remains a usage failure with the same kind and exit status, and only the message grows. Scripts that check the status notice nothing, while anything that compares the full message for a near miss will see the extra words.

Tests should pin the complete message for a swapped command, a misspelled option of a command, and a misspelled global option on each side of the command. They should also cover `help fecth`, `-json` in the command's place, `-help` and `--ls`. The silent cases matter just as much: `-l`, `umount` and `nonsense` must produce exactly today's text. I also include `<algorithm>`, since the distance uses `std::min` over a list of three values and the choice should not rest on what other headers happen to bring in.

@@ -4,10 +4,12 @@
  * and findCommand resolves that word in commandTable(). parseCommandArguments then collects
  * operands and the command's own options, and checkOperandCount checks the count. Options are
  * data: each OptionSpec's set function writes into the CommandLine and may return a mistake text,
- * which applyOption turns into a usage failure.
+ * which applyOption turns into a usage failure. A word that names nothing is compared with the same
+ * tables, and the failure suggests the nearest name when one is close enough.
  */
 #include "fileprovider/fpctl/command_line.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "fileprovider/fpctl/command_groups.h"
@@ -72,6 +74,97 @@
   return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
+// The name in an option written with one dash: "page" for "-page" and for "-page=3". Expects word
+// to start with "-".
+std::string_view singleDashName(std::string_view word) {
+  word.remove_prefix(1);
+  return word.substr(0, word.find('='));
+}
+
+// The number of mistakes that lead from a to b. A mistake is one character inserted, deleted or
+// replaced, or two neighbouring characters swapped: "fecth" is one mistake away from "fetch".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Row i of the table holds the distances from the first i characters of a to every prefix of b.
+  // A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// The option or command in `specs` that `word` probably misspells, or null when none is close. The
+// first of several equally close ones wins.
+template <class Spec>
+const Spec* findClosest(const std::vector<Spec>& specs, std::string_view word) {
+  // Short words are near to everything, so they may hold fewer mistakes.
+  const std::size_t allowed = word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2;
+  const Spec* best = nullptr;
+  std::size_t bestDistance = allowed + 1;
+  for (const auto& s : specs) {
+    // The first character must be right: "umount" does not mean "mount".
+    if (s.name.substr(0, 1) != word.substr(0, 1)) continue;
+    std::size_t distance = editDistance(word, s.name);
+    if (distance < bestDistance) {
+      best = &s;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The hints below are appended to a mistake text. Each starts with a space, or is empty when there
+// is nothing to suggest.
+
+std::string optionHint(const OptionSpec& option) {
+  return " (did you mean --" + std::string(option.name) + "?)";
+}
+
+// Suggests the command that `word` names or nearly names.
+std::string commandHint(std::string_view word) {
+  const CommandSpec* c = findClosest(commandTable(), word);
+  if (!c) return {};
+  return " (did you mean the command \"" + std::string(c->name) + "\"?)";
+}
+
+// For the option `name` before the command. A misplaced command word such as "--ls" leads to the
+// command ls; "help" is both a command and a global option, and the option is meant here.
+std::string globalOptionHint(std::string_view name) {
+  if (!isCommand(name) || findOption(globalOptions(), name)) {
+    if (const OptionSpec* o = findClosest(globalOptions(), name)) return optionHint(*o);
+  }
+  return commandHint(name);
+}
+
+// For the unknown word in the command's place, which may be an option with one dash ("-json").
+std::string commandWordHint(std::string_view word) {
+  if (word.substr(0, 1) == "-" && word.substr(0, 2) != "--")
+    return globalOptionHint(singleDashName(word));
+  return commandHint(word);
+}
+
+// For the option `name` after the command `def`: one of the command's own options, else a global
+// one. Only --json and --help are also read there; the other global options go before the command.
+std::string commandOptionHint(const CommandSpec& def, std::string_view name) {
+  if (const OptionSpec* own = findClosest(def.options, name)) return optionHint(*own);
+  const OptionSpec* global = findClosest(globalOptions(), name);
+  if (!global) return {};
+  if (global->name == "json" || global->name == "help") return optionHint(*global);
+  return " (did you mean the global option --" + std::string(global->name) +
+         ", given before the command?)";
+}
+
 // Reads the value of an option that takes one: from "--name=value" or from the
 // next argument.
 fp::Result<std::string, CommandFailure> optionValue(std::string_view name,
@@ -187,13 +280,7 @@
     if (arg.substr(0, 2) != "--" || arg == "--") break;
     auto [name, inline_] = splitOption(arg);
     const OptionSpec* def = findOption(globalOptions(), name);
-    if (!def) {
-      // A misplaced command word such as "--ls" gets a hint naming the command ls.
-      if (isCommand(name))
-        return usage("unknown option " + std::string(arg) + " (did you mean the command \"" +
-                     std::string(name) + "\"?)");
-      return usage("unknown option " + std::string(arg));
-    }
+    if (!def) return usage("unknown option " + std::string(arg) + globalOptionHint(name));
     // An empty command is passed so a mistake here shows the general usage line.
     if (auto applied = applyOption(*def, name, inline_, args, i, cl, {}); !applied) {
       return fp::propagate(applied);
@@ -229,7 +316,10 @@
       return true;
     }
     // Single-dash words other than -h are rejected, e.g. "unknown option -l".
-    if (arg.substr(0, 2) != "--") return usage("unknown option " + arg, cl.command);
+    // "-page" gets a hint naming --page.
+    if (arg.substr(0, 2) != "--")
+      return usage("unknown option " + arg + commandOptionHint(def, singleDashName(arg)),
+                   cl.command);
     // --json is read wherever it stands: `fpctl ls --json` is as good as `fpctl --json ls`.
     if (arg == "--json") {
       cl.global.json = true;
@@ -243,7 +333,9 @@
       if (findOption(globalOptions(), name))
         return usage("--" + std::string(name) + " is a global option: give it before the command",
                      cl.command);
-      return usage("unknown option --" + std::string(name) + " for " + cl.command, cl.command);
+      return usage("unknown option --" + std::string(name) + " for " + cl.command +
+                       commandOptionHint(def, name),
+                   cl.command);
     }
     if (auto applied = applyOption(*opt, name, inline_, args, i, cl, cl.command); !applied) {
       return fp::propagate(applied);
@@ -286,7 +378,7 @@
   cl.command = args[i++];
   const CommandSpec* def = findCommand(cl.command);
   // An unknown command word carries an empty command, so the general usage line is shown.
-  if (!def) return usage("unknown command \"" + cl.command + "\"");
+  if (!def) return usage("unknown command \"" + cl.command + "\"" + commandWordHint(cl.command));
   auto helpAsked = parseCommandArguments(args, i, *def, cl);
   if (!helpAsked) return fp::propagate(helpAsked);
   if (*helpAsked) return cl;
@@ -295,7 +387,8 @@
   // cl.command, which is empty for the overview, and the operands are cleared.
   if (cl.command == "help") {
     if (!cl.operands.empty() && !isCommand(cl.operands[0]))
-      return usage("no help for unknown command \"" + cl.operands[0] + "\"");
+      return usage("no help for unknown command \"" + cl.operands[0] + "\"" +
+                   commandHint(cl.operands[0]));
     cl.help = true;
     cl.command = cl.operands.empty() ? std::string() : cl.operands[0];
     cl.operands.clear();
